TLimiteRede cuts the new TCP connections only once, at the moment the limit passes. If the library reacts to the cut by opening another connection, for example to the server's next address, nothing bounds that one, and the blocking call can hang although Estourou() is already true. Once the limit has passed, connections opened since the object was made should keep being shut down, shortly after they appear, until the object is destroyed. A descriptor found to have passed to a different socket meanwhile must be left alone. Calls that finish within the limit should behave as they do today.

Today Vigiar waits on FAviso for up to limite. If FTerminou is set in time, it returns. Otherwise it sets FEstourou, takes one snapshot with SocketsTcp, calls shutdown on each socket whose inode is not in FAnteriores, and then the function ends. From that moment nobody watches the network any more, even though the object may still be alive and the library call may still be running.

The purpose of the class is to bound a call into a library that stops bounding its own waits once a connection is made. A single sweep achieves that only if the library gives up after its first broken connection. A database client that knows several addresses for a server may well move on to the next one when a connection fails. That next connection gets a new inode after the only snapshot was taken, so it is free to hang in exactly the way the class is meant to prevent.

Take a limit of 5000 ms and a login that stalls on a socket with inode 12345. At 5000 ms the present code shuts that socket down and the watcher finishes. If the library opens a socket with inode 12399 at 5020 ms and the second server also accepts and then stays silent, the call blocks with no bound from this class. With a sweep repeated every 100 ms, the next one starts at roughly 5100 ms, finds 12399 missing from FAnteriores and shuts it down as well. The call can then run out of addresses and fail.

The same gap exists at the limit itself. If the snapshot catches a socket that has been created but not yet connected, shutdown fails with ENOTCONN, and the connection made a moment later is never looked at again. Repetition covers this case without special treatment, because the socket is still absent from FAnteriores when the next sweep runs. For the same reason I do not keep a list of inodes already cut. Such a list could exempt a socket that the library connects again on the same descriptor, whereas a second shutdown on a socket already cut is harmless.

I considered making the limit start again for each new connection, but that would let the total time grow with the number of addresses. Once the limit is used up, there is no time left to give, so a short fixed pause fits better. I choose 100 ms: it adds little to the overall delay, and reading a process's own descriptor directory ten times a second is cheap for what should be a short phase. The first sweep still happens immediately when the limit passes, so the existing cut is not delayed.

The pause has to be a wait on FAviso with the same predicate, not a plain sleep. wait_for releases FTrava while it waits, so the destructor can take the lock, set FTerminou and wake the watcher at once. With a sleep under the lock, the destructor could be held up for the whole pause. During a sweep the lock is held, as it is now, so the destructor may have to wait for that sweep. After the join, no further shutdown can happen, and the comment beside the join should say so.

Sweeping repeatedly also means working while the library is busy closing and opening descriptors. SocketsTcp returns a number that may be stale by the time shutdown is called. Suppose the snapshot has inode 12345 on descriptor 9, the library closes it, and a name lookup then opens a UDP socket that receives descriptor 9 with inode 12401. The present lines would call shutdown on 9 regardless and could break the lookup. With a check just before the call, fstat reports 12401, which differs from 12345, and the descriptor is skipped.

That check narrows the window but does not remove it, since the descriptor could still change between fstat and shutdown. Closing it entirely would need cooperation from the library, which this class does not have. On Linux, the st_ino of a socket is the same number that appears in its link under /proc/self/fd, so the comparison is direct. I also require the file to be a socket, because inode numbers are unique only within one filesystem.

Callers can notice one difference. If they keep the object alive after an overrun and open a TCP connection in the meantime, that connection is now cut too. The header already says that connections opened since the object was made are shut down when the call outlasts the limit, and it describes a use around one blocking call, so this matches the stated contract. Callers probably destroy the object as soon as the call returns, but that is worth checking.

A test should use a local listener and a short limit, wait until Estourou() is true, and only then open a connection, expecting a read on it to end instead of blocking. It should also check that a connection made before the object survives several pauses, that one opened after the destructor returns is untouched, and that destruction before the limit leaves new connections open.

@@ -1,15 +1,18 @@
 /*
  * Implements TLimiteRede. The constructor records the inodes of the TCP connections already open
  * and then starts a watcher thread. That thread waits up to the limit for the destructor's signal.
- * If the limit passes first, it sets FEstourou and shuts down each connected TCP socket whose
- * inode was not recorded. Sockets are found by reading the links in /proc/self/fd and checking
- * each descriptor's domain, type and listening state.
+ * If the limit passes first, it sets FEstourou and then sweeps repeatedly until that signal comes.
+ * Each sweep shuts down the connected TCP sockets whose inode was not recorded, so a connection
+ * that the library opens after the limit is cut as well. Sockets are found by reading the links in
+ * /proc/self/fd and checking each descriptor's domain, type and listening state. The inode is
+ * checked once more right before the shutdown.
  */
 #include "platform/limite_rede.h"
 
 #include <QDir>
 #include <QFile>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plataforma {
@@ -52,6 +55,33 @@
     return sockets;
 }
 
+// Pause between two sweeps once the limit has passed. It bounds how long a connection opened
+// after the limit goes unnoticed.
+constexpr std::chrono::milliseconds PausaVarredura{100};
+
+// Whether the descriptor still refers to the socket with this inode. The library may close a
+// descriptor while a sweep runs, and whatever is opened next, such as the UDP socket of a name
+// lookup, can receive the same number.
+bool MesmoSocket(int fd, quint64 inode)
+{
+    struct stat estado = {};
+    // Inode numbers are unique only within a filesystem, hence the test for a socket.
+    return fstat(fd, &estado) == 0 && S_ISSOCK(estado.st_mode) && estado.st_ino == inode;
+}
+
+// One sweep: shuts down the connections whose inode is not in anteriores.
+void DerrubarNovos(const QSet<quint64>& anteriores)
+{
+    const QHash<quint64, int> agora = SocketsTcp();
+    for (auto i = agora.cbegin(); i != agora.cend(); ++i) {
+        // Shut down, not closed: the descriptor stays the library's to close. The result is
+        // ignored: a socket not connected yet fails here and is met again by the next sweep, and
+        // repeating the call on a socket already shut down is harmless.
+        if (!anteriores.contains(i.key()) && MesmoSocket(i.value(), i.key()))
+            shutdown(i.value(), SHUT_RDWR);
+    }
+}
+
 } // namespace
 
 TLimiteRede::TLimiteRede(std::chrono::milliseconds limite)
@@ -73,23 +103,24 @@
         FTerminou = true;
     }
     FAviso.notify_one();
-    // The join makes the destructor wait until any shutdowns have finished.
+    // The join makes the destructor wait for a sweep in progress, so nothing is shut down after it
+    // returns.
     FVigia.join();
 }
 
 void TLimiteRede::Vigiar(std::chrono::milliseconds limite)
 {
     std::unique_lock trava(FTrava);
+    const auto terminou = [this] { return FTerminou; };
     // With the predicate, wait_for returns true when FTerminou was set before the limit ran out.
-    if (FAviso.wait_for(trava, limite, [this] { return FTerminou; }))
+    if (FAviso.wait_for(trava, limite, terminou))
         return;
     FEstourou = true;
-    const QHash<quint64, int> agora = SocketsTcp();
-    for (auto i = agora.cbegin(); i != agora.cend(); ++i) {
-        // Shut down, not closed: the descriptor stays the library's to close.
-        if (!FAnteriores.contains(i.key()))
-            shutdown(i.value(), SHUT_RDWR);
-    }
+    // The library may answer a cut connection by opening another, so one sweep is not enough.
+    // wait_for releases FTrava during the pause, so the destructor can end the loop at once.
+    do {
+        DerrubarNovos(FAnteriores);
+    } while (!FAviso.wait_for(trava, PausaVarredura, terminou));
 }
 
 } // namespace plataforma
